When --report gets several texts on the command line, an error line does not come out between the reports of its neighbours, so on a terminal or in a shared log nobody sees where it belongs. Refusals and the standard-input failure should appear in order, wording unchanged.

Both output streams are CheckedOutput objects, which buffer what they are given and write it on flush(), on destruction or probably once the buffer limit is reached. refuse() only appends its line to err_. The loop that reads standard input flushes both streams after each line, so there a refusal comes out in step with the reports. A refusal for a text given directly on the command line gets no such flush. The standard-input failure has a related problem: with the texts 0.3 and "-", the report for 0.3 can still be in out's buffer when the failure message goes into err's.

Take the texts 0.3, abc and 0.5 with both streams going to one terminal. At present the two reports collect in one buffer and the refusal of abc in the other, so the refusal comes out before both reports or after both, depending on which stream is flushed first. With the new code the report for 0.3 is flushed, then the refusal is written and flushed, and the report for 0.5 follows. The bytes on each stream are the same as before; only the moment they are written changes.

I put the ordering in one ReportWriter method, complain(), which flushes out_, writes the prefixed line and flushes err_. Both refuse() and the read failure use it. Flushing both streams after every command-line text would also work, but it costs a write per report even when nothing is refused. With complain() in place, the err.flush() in the input loop has nothing left to do, because every error line in that loop is already flushed, so it goes. The out.flush() stays, since someone typing still needs each report at once.

The read failure needs care with errno, because flushing out_ can overwrite it. The message is built from std::strerror(errno) as the argument to complain(), so the reason is taken before that flush. A failed flush of out_ does not stop the error line, and the return value of 1 stays. A test should give both CheckedOutput objects the same pipe, pass 0.3, abc and 0.5, and check that the refusal stands between the two reports. A second test should pass 0.3 and "-" with an unreadable stream, and expect the report first, then the failure with the right reason.

@@ -56,7 +56,16 @@
     }
 
     void refuse(const engine::InputError& error) {
-        err_ << "kelvasto: " << forms::refused_text(error.text(), error.refusal()) << '\n';
+        complain(forms::refused_text(error.text(), error.refusal()));
+    }
+
+    // Writes one error line in its place: the reports written so far go out before
+    // it, and it goes out before the next one, so that a terminal or a log taking
+    // both streams shows them in the order of the texts.
+    void complain(const std::string& message) {
+        out_.flush();
+        err_ << "kelvasto: " << message << '\n';
+        err_.flush();
     }
 
 private:
@@ -103,10 +112,8 @@
         std::string line;
         for (auto read = lines.next(line); read != InputLines::Read::end; read = lines.next(line)) {
             if (read == InputLines::Read::failed) {
-                err << "kelvasto: "
-                    << said(KELVASTO_TRANSLATABLE("cli::refusals", "標準入力を読めませんでした: %1"),
-                            {std::strerror(errno)})
-                    << '\n';
+                writer.complain(said(KELVASTO_TRANSLATABLE("cli::refusals", "標準入力を読めませんでした: %1"),
+                                     {std::strerror(errno)}));
                 return 1;
             }
             if (read == InputLines::Read::too_long) {
@@ -117,7 +124,6 @@
             }
             // Someone typing at the terminal sees each answer as the line is read.
             out.flush();
-            err.flush();
             if (out.failed()) return all_read ? 0 : 2;
         }
     }
